When a copy into a D3DFMT_YUY2 or D3DFMT_UYVY surface uses a box with an odd left or right edge, the pixel that shares a pair with the edge but lies outside the box can have its stored luma changed. If that outside pixel is the first of its pair, the pair's stored chroma can drift too. Strongly coloured pairs suffer most. A copy should leave the luma bytes of pixels outside its box exactly as stored, and should leave the pair's chroma alone when the first pixel is outside. Fully covered pairs must be stored as today.

The codec holds a span of whole pairs, which is the box widened to even edges. When the box has an odd edge, one pixel of the span lies outside the box. WriteRow deals with this by asking Load to decode the stored row first, then copying the incoming pixels over the part of the span that belongs to the box. Flush later encodes every pair in the span back to memory, including the pixel nobody asked to write.

That would be harmless if decoding and encoding were exact inverses, but they are not. A FloatPixel of an unsigned format holds values from 0 to 1, while many combinations of Y, U and V bytes describe colours outside that range. Once such a colour is limited to the range, the luma and chroma computed from it differ from the bytes it came from. So the outside pixel is stored with new bytes although the copy has no business touching it.

Take a YUY2 pair with Y0 = 100, U = 128, Y1 = 16, V = 240, and a copy of one white pixel into a box from column 0 to column 1. By the BT.601 video-range conversion, the second pixel has zero luma and a large red difference, so it decodes to red of about 0.701, with green and blue at 0. Flush then computes its luma as 16 + 65.481 * 0.701 + 0.5, about 62.4, and stores 62. The pair becomes 235, 128, 62, 128, so the neighbour's luma has jumped from 16 to 62. The wanted result is 235, 128, 16, 128.

The left edge is worse, because chroma is taken from the first pixel of the pair. Take stored bytes 16, 128, 100, 240 and a white pixel written into the box from column 1 to column 2. Now the outside pixel supplies Y0, U and V. The present lines store 62 for Y0, 102 for U, 235 for Y1 and 207 for V, so three bytes change that the written pixel does not determine. With the new rule the pair becomes 16, 128, 235, 240, where only Y1 is new.

The rule I want is simple: Flush stores only what comes from a pixel in the box. The first pixel of a pair owns Y0 and both chroma bytes, and the second owns Y1. If the first pixel is outside, Y0, U and V stay as they are in memory. If the second is outside, Y1 stays. This keeps the existing choice that chroma comes from the first pixel, and only stops a re-encoded copy of old data from replacing the old data.

I considered keeping the raw bytes of the edge pairs next to the span and restoring them after encoding. That needs extra state and a second pass over the edges, when the bytes are already sitting untouched in the surface until Flush runs. Widening the range of the decoded values is no better, because it would change what ReadRow hands out for every out-of-range pixel. Skipping the stores is both the smallest and an exact answer, since bytes that are not written cannot be rounded or limited.

I also considered taking chroma from the second pixel when the first lies outside, so that a written pixel at an odd column would bring its own colour. That would recolour the neighbour outside the box, which is the opposite of what this change is for. The written pixel therefore gets its own luma and keeps sharing the stored chroma, much as it does now.

Once Flush skips outside pixels, WriteRow has no reason to decode the row at all. The pixels outside the box are the only ones it does not overwrite, and they are no longer used. So Load splits naturally in two: MoveTo makes a row current and flushes the one before, and Decode fills the span from memory. ReadRow calls Decode only when MoveTo reports a new row, and WriteRow calls only MoveTo. A decode flag that the write path would always pass as false would say less than this.

The outside entries of the span may then hold uninitialized values after a write, so I have to be sure nothing reads them. ReadRow copies width_ pixels starting at the box's offset, which are exactly the ones WriteRow fills. If a row is written and then read before it is flushed, MoveTo returns false and the span still gives the written pixels, as it does today. Flush checks InBox before it looks at either entry of a pair, so the outside ones stay unread there too.

The distance from the span's left edge to the box's left edge is already computed in both ReadRow and WriteRow, and the new check needs it as well. I keep it as boxOffset_, declared after spanLeft_ because its initializer depends on that member. InBox compares against boxOffset_ and boxOffset_ + width_. That also covers a box of zero width at an odd column: no pixel passes, so nothing is stored.

The encoding formulas move into LumaByte, UByte and VByte with the same coefficients and the same added 0.5. They still run while the TruncatingScope in Flush is active, because ToByte depends on the conversion mode. For a pair wholly inside the box both conditions hold, so all four bytes are stored from the same expressions as before. Only the order of the stores differs, and they go to four different bytes.

For callers the interface stays as it is: CreateFormatCodec's implementation still calls CreateYuvCodec(view) and gets a codec or null. The visible difference is limited to pairs cut by an odd box edge. For in-range colours even those mostly come out the same: a grey neighbour with Y = 100 and neutral chroma encodes to about 100.5 and is stored as 100 either way.

A test should use stored pairs that decode out of range, because in-range ones would probably pass under the old lines too. The two examples above cover the right and left edges, and the same cases in UYVY order would check that the skipped positions follow the layout. A box from column 1 to column 3 cuts two pairs at once and should leave the first pair's Y0, U and V and the second pair's Y1 untouched. Writing two rows in turn is also worthwhile, so that the flush triggered by MoveTo is exercised as well as the one at destruction.

@@ -1,6 +1,8 @@
 // Pixel pairs share one chroma sample, so the codec keeps one decoded row span of whole pairs
 // (the box widened to even edges). A written span goes back to memory when another row is asked
-// for or when the codec is destroyed at the end of the copy.
+// for or when the codec is destroyed at the end of the copy. Where the box cuts a pair in half,
+// the pixel outside keeps its stored luma; if that is the pair's first pixel, the stored chroma
+// stays as well.
 #include "texture/codecs/yuv_codec.h"
 
 #include "texture/codecs/float_rounding.h"
@@ -38,6 +40,19 @@
     return BYTE(std::min(255, std::max(0, ConvertInMode(x))));
 }
 
+// The stored bytes of one pixel; like ToByte, for use inside a TruncatingScope.
+BYTE LumaByte(const FloatPixel& c) {
+    return ToByte(16 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b + 0.5));
+}
+
+BYTE UByte(const FloatPixel& c) {
+    return ToByte(128 + (112 * c.b - 74.203 * c.g - 37.797 * c.r + 0.5));
+}
+
+BYTE VByte(const FloatPixel& c) {
+    return ToByte(128 + (112 * c.r - 93.786 * c.g - 18.214 * c.b + 0.5));
+}
+
 class YuvCodec final : public FormatCodec {
   public:
     YuvCodec(const SurfaceView& view, const PairLayout& layout, FloatPixel* span)
@@ -47,17 +62,19 @@
     ~YuvCodec() override { Flush(); }
 
     void ReadRow(UINT y, UINT z, FloatPixel* out) override {
-        Load(y, z, true);
-        std::copy(span_.get() + (view_.box.left - spanLeft_),
-                  span_.get() + (view_.box.left - spanLeft_) + width_, out);
+        if (MoveTo(y, z)) {
+            Decode();
+        }
+        const FloatPixel* pixels = span_.get() + boxOffset_;
+        std::copy(pixels, pixels + width_, out);
         ApplyColorKey(out);
     }
 
     void WriteRow(UINT y, UINT z, const FloatPixel* in) override {
         const FloatPixel* pixels = ConvertFromSource(in);
-        // The span must be read first only when the box leaves half of a pair outside.
-        Load(y, z, view_.box.left != spanLeft_ || view_.box.right != spanLeft_ + spanWidth_);
-        std::copy(pixels, pixels + width_, span_.get() + (view_.box.left - spanLeft_));
+        // No decoding: every pixel in the box is replaced, and Flush skips those outside it.
+        MoveTo(y, z);
+        std::copy(pixels, pixels + width_, span_.get() + boxOffset_);
         dirty_ = true;
     }
 
@@ -70,18 +87,26 @@
                size_t(view_.box.front + z) * view_.slicePitch + size_t(spanLeft_) * 2;
     }
 
-    void Load(UINT y, UINT z, bool decode) {
+    // Whether pixel x of the span belongs to the box rather than to the widening.
+    bool InBox(UINT x) const {
+        return x >= boxOffset_ && x < boxOffset_ + width_;
+    }
+
+    // Makes the row current, writing back the one before; false when it is current already.
+    bool MoveTo(UINT y, UINT z) {
         if (loaded_ && y == spanRow_ && z == spanSlice_) {
-            return;
+            return false;
         }
         Flush();
         loaded_ = true;
         spanRow_ = y;
         spanSlice_ = z;
-        if (!decode) {
-            return;
-        }
-        const BYTE* p = SpanBytes(y, z);
+        return true;
+    }
+
+    // Fills the span from the current row in memory.
+    void Decode() {
+        const BYTE* p = SpanBytes(spanRow_, spanSlice_);
         for (UINT x = 0; x < spanWidth_; x += 2, p += 4) {
             const int u = p[layout_.u];
             const int v = p[layout_.v];
@@ -99,18 +124,25 @@
         TruncatingScope truncating;
         BYTE* p = SpanBytes(spanRow_, spanSlice_);
         for (UINT x = 0; x < spanWidth_; x += 2, p += 4) {
-            const FloatPixel& a = span_[x];
-            const FloatPixel& b = span_[x + 1];
-            p[layout_.y0] = ToByte(16 + (65.481 * a.r + 128.553 * a.g + 24.966 * a.b + 0.5));
-            p[layout_.y1] = ToByte(16 + (65.481 * b.r + 128.553 * b.g + 24.966 * b.b + 0.5));
-            p[layout_.u] = ToByte(128 + (112 * a.b - 74.203 * a.g - 37.797 * a.r + 0.5));
-            p[layout_.v] = ToByte(128 + (112 * a.r - 93.786 * a.g - 18.214 * a.b + 0.5));
+            // Encoding a decoded pixel need not give its bytes back (colours out of range are
+            // clamped), so what belongs to a pixel outside the box is not stored at all.
+            if (InBox(x)) {
+                const FloatPixel& first = span_[x];
+                p[layout_.y0] = LumaByte(first);
+                p[layout_.u] = UByte(first);
+                p[layout_.v] = VByte(first);
+            }
+            if (InBox(x + 1)) {
+                p[layout_.y1] = LumaByte(span_[x + 1]);
+            }
         }
     }
 
     const PairLayout& layout_;
     const UINT spanLeft_;
     const UINT spanWidth_;
+    // Where the box starts within the span: 0, or 1 when its left edge is odd.
+    const UINT boxOffset_ = view_.box.left - spanLeft_;
     std::unique_ptr<FloatPixel[]> span_;
     bool loaded_ = false;
     bool dirty_ = false;
